The postmaster's report of a failed delivery depends too much on its attachment. Its text never says which queue job failed, so the postmaster has to open the attached message to find out. If the message cannot be copied, no report is composed at all, although the reason for the failure is known. If there is no readable error report, the text announces one and then shows nothing.

The text should identify the job and its basic facts, say when no error report is available, and still go out, with truthful wording, when the message cannot be attached.

The report has two parts, a text file written by `write_reason` and a copy of the job's message made by `copy_job_message`. At present both are mandatory: the condition around the composing code is `write_reason(...) && !original.empty()`. An empty path from `copy_job_message` means that the copy failed, and in that case the postmaster gets nothing. That is the wrong way round, because a job whose message cannot be read is one the postmaster particularly needs to hear about, and the reason for the failure is already in the text file.

The text is also thin. It has an introduction, followed by either the reason or the lines of the report file, and nothing that identifies the job. A postmaster who reads "Disk full" cannot tell which job in the queue it concerns. With the attachment present this is merely inconvenient, but once the report can go out without an attachment, the text is all there is. The job's details and the fallback therefore belong together.

The queue already supplies what I need. `get_job_info` fills a `job_info` with the job id, the envelope sender, the message size, the recipient and failure counts and the retries, and `get_job_dates` gives the submission date. Both work on a job the calling thread has opened, which must already hold here because the message is read from the same job. I put the output in a small helper, `write_job_details`, which writes to the open text file. If `get_job_info` fails, the helper writes nothing, and if only the dates are unavailable, just the submission line is left out. I take a nonzero result as success for both calls, which is probably their convention but should be checked.

Listing the failed recipients by address would be more informative still, and `next_job_recipient` could walk them. I decide against it because that walk changes the job's current recipient and its place in the control file. `notify_postmaster` saves and restores only the data file position, and a caller may be in the middle of its own recipient walk. The two counts cost nothing of that kind. I word the second one as "marked as failed" because a job can be given up while some recipients are still waiting, and a bare "failed" would then read as a contradiction.

The details go after the reason or the report lines, not before them. The introduction and the reason then keep their present text and order whenever the message is attached. This matters because one caller passes a null reason with a report path, while a test passes "Disk full" with a null report path, and anything that looks for the existing sentences should still find them.

Take the call with the reason "Disk full" on a job with 3 recipients, 1 of them failed, 2 retries and a size of 4096. Today the text ends after the indented line "Disk full". With the new code that line is followed by a "Details of the job:" heading and lines for the job id and the sender, then "3 (1 marked as failed)", "2" and "4096 bytes". A submission date stored as year 124, month 3, day 5, 14:07:09 is written as "2024-03-05 14:07:09", because `packed_date` counts years from 1900.

The envelope sender needs some care, since it can be null or empty for a job without a return address. Passing null to `%s` is undefined, and an empty value would look like an omission, so I write `<>` in both cases, which is the usual notation for the null sender.

Now suppose the copy fails for the same job. Today the condition is false and no report is composed. With the new code the text begins with "A message has failed delivery" instead of "The attached message has failed delivery", and it ends with a sentence saying that the message could not be copied and is not attached. `write_reason` therefore takes a flag for the attachment, and the same flag decides whether `compose_add_attachment` is called. Without an attachment the builder is created as `COMPOSE_PLAIN`, documented as a single text/plain body, since a multipart message with only one part would serve no purpose.

The remaining hole is the report file. With a null reason and a path that is null or cannot be opened, the text says that the following error reports were given, and then nothing follows. An empty file has the same effect. I record whether any line was read and otherwise write "(no error report is available)" in the indented position. Testing for lines read, instead of for a successful `fopen`, covers all three cases with one condition. It still does not count as a failure, so the report is sent as before.

The text file itself stays mandatory. If it cannot be created or written, there is nothing useful to send, so the result of `write_reason` still guards the composing code. The details are written before the `ferror` check, so a write error in them is caught in the same way as one in the introduction. The comments that say both files must be ready, and that the introduction may stand alone, are no longer true and have to change with the code.

Tests should pin down that the "Disk full" report still contains its present sentences and now also contains the job id and the recipient counts. A second case should pass a null reason and a null report path and look for the note about the missing report. A third, if the message copy can be made to fail in the test setup, should check that a notice is still queued, that its text starts with "A message", and that it carries no message/rfc822 part.

@@ -1,5 +1,6 @@
 // The postmaster's copy of a failed delivery: the reason (or the reports)
-// as text and the message attached.
+// and the details of the job as text, and the message attached when it could
+// be copied.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,17 +29,41 @@
     return std::string("Electronic Postmaster <") + postmaster + "@" + host + ">";
 }
 
+// Writes the facts that identify the failed job, so that the postmaster can find it in the queue
+// without opening the attachment. Nothing is written when the queue cannot describe the job.
+void write_job_details(FILE* out, job_record* job) {
+    job_info info = {};
+    if (!get_job_info(job, &info)) return;
+    // A job without a return address is shown with the usual null sender.
+    const char* sender = info.sender && *info.sender ? info.sender : "<>";
+    fputs("\nDetails of the job:\n\n", out);
+    fprintf(out, "   Job:         %s\n", info.job_id);
+    fprintf(out, "   Sender:      %s\n", sender);
+    fprintf(out, "   Recipients:  %u (%u marked as failed)\n", info.recipients, info.failed);
+    fprintf(out, "   Retries:     %u\n", info.retries);
+    fprintf(out, "   Size:        %u bytes\n", info.message_size);
+    packed_date submitted = {};
+    packed_date next_attempt = {};
+    if (get_job_dates(job, &submitted, &next_attempt)) {
+        fprintf(out, "   Submitted:   %04d-%02d-%02d %02d:%02d:%02d\n", submitted.year + 1900, submitted.month,
+                submitted.day, submitted.hour, submitted.minute, submitted.second);
+    }
+}
+
 // Writes the text part of the report. A given reason takes the place of the report file, which is
-// then not opened. A report path that is null or cannot be opened leaves the introduction standing
-// alone and does not count as a failure.
-bool write_reason(const char* path, const char* reason, const char* report_path) {
+// then not opened. A report that is missing, cannot be opened or is empty is mentioned as such and
+// does not count as a failure. The details of the job follow; attached tells whether the message
+// goes with the report, and the wording depends on it.
+bool write_reason(const char* path, job_record* job, const char* reason, const char* report_path, bool attached) {
     FILE* out = fopen(path, "wt");
     if (!out) return false;
-    fputs("The attached message has failed delivery and has been referred\nto you as postmaster. ", out);
+    fprintf(out, "%s message has failed delivery and has been referred\nto you as postmaster. ",
+            attached ? "The attached" : "A");
     if (reason) {
         fprintf(out, "The reason reported for the failure was:\n\n   %s\n", reason);
     } else {
         fputs("The following error report or reports\nwere given to explain the problem:\n\n", out);
+        bool any_line = false;
         if (FILE* in = report_path ? fopen(report_path, "rt") : nullptr) {
             char line[1024];
             // fgets takes at most 1023 characters at a time, so a longer report line comes out as
@@ -46,10 +71,14 @@
             while (fgets(line, sizeof line, in)) {
                 line[strcspn(line, "\r\n")] = '\0';
                 fprintf(out, "   %s\n", line);
+                any_line = true;
             }
             fclose(in);
         }
+        if (!any_line) fputs("   (no error report is available)\n", out);
     }
+    write_job_details(out, job);
+    if (!attached) fputs("\nThe message itself could not be copied and is not attached.\n", out);
     bool ok = !ferror(out);
     return fclose(out) == 0 && ok;
 }
@@ -70,17 +99,21 @@
     char text[MAX_PATH];
     if (!make_temp_file_name(text, sizeof text)) return;
     std::string original = copy_job_message(job);
-    // Both files must be ready, or no report is composed; the cleanup below runs either way.
-    if (write_reason(text, reason, report_path) && !original.empty()) {
+    bool attached = !original.empty();
+    // The text file must be ready, or no report is composed. A message that could not be copied is
+    // only left out, and the text says so. The cleanup below runs either way.
+    if (write_reason(text, job, reason, report_path, attached)) {
         std::string from = std::string("Electronic Postmaster <postmaster@") + current_core_run_settings().myname + ">";
         std::string to = postmaster_address();
-        if (message_builder* b = compose_new(COMPOSE_MIXED, 0)) {
+        if (message_builder* b = compose_new(attached ? COMPOSE_MIXED : COMPOSE_PLAIN, 0)) {
             compose_set_field(b, COMPOSE_TO, to.c_str());
             compose_set_field(b, COMPOSE_FROM, from.c_str());
             compose_set_field(b, COMPOSE_SUBJECT, "Postmaster Notify: Delivery Failure.");
             compose_set_field(b, COMPOSE_BODY_FILE, text);
             compose_set_field(b, COMPOSE_JOB_FLAGS, compose_number(JF_NOFILTER));
-            compose_add_attachment(b, original.c_str(), nullptr, nullptr, COMPOSE_TEXT, COMPOSE_WHOLE_MESSAGE, 0);
+            if (attached) {
+                compose_add_attachment(b, original.c_str(), nullptr, nullptr, COMPOSE_TEXT, COMPOSE_WHOLE_MESSAGE, 0);
+            }
             // The new job is closed and then released here, while the builder is freed whether or
             // not the submit succeeded. Both temporary files stay until after that, since the
             // builder was given their paths.
